In the sheets walk, the loop of ReturnInEverySheetAndWindowStaysThere spends most of its lines opening and closing sheets, including a special case for the Cue Editor that nothing explains. The one check it exists for, that Return stays in the sheet, is hard to pick out. Make the loop read as open, check, close, with the same sheets, waits and checks as today.

The loop body does three jobs at once. It decides how a sheet opens: `openCueEditor` for `showAEM`, `setShown(entry.sheet, true)` for the rest. It then settles, looks up the dialog and runs the check. Finally it closes the sheet in three steps: the flag goes back to false, `closeSheets` runs, and the rig settles again. Only `returnStaysIn` is about Return. A reader has to work through the rest to see that, and has to guess why one sheet takes a different path.

I move the opening and the closing into the fixture, next to `store()`, as `openSheet` and `closeSheet`. The special case then sits beside a comment giving its reason: the Cue Editor opens on a pad, while every other sheet needs only its flag. I considered a single helper that opens, checks and closes, returning an assertion result. That would turn the fatal `ASSERT_TRUE(sheet)` into part of a larger result, and the test would no longer show its own check. With two helpers, the assertions stay in the test body with their present severity, under the same `SCOPED_TRACE`.

The pad needs some care. It would be shorter for `openSheet` to call `padsWithAudio()` itself, but that reads the current page at the moment of the call. A sheet's default button probably can change the show, so a lookup in the middle of the walk might return another pad or none. I therefore keep the lookup before the loop and pass the result in. Only the id is ever used, so the test now holds a `Uuid` rather than a copy of the whole `SoundButton`.

For the entry whose sheet is `showAEM`, the present lines call `openCueEditor(pad.id, false)`, settle and read `rig.window().sheet(entry.sheet)`. With the helper, `openSheet(entry.sheet, pad)` makes the same call with the same id, settles and returns the same dialog. For an entry with any other sheet, both forms call `setShown` with true, settle and return that sheet's dialog, and the pad goes unused. If a dialog is missing, the helper returns `nullptr` and `ASSERT_TRUE(sheet)` still ends the test there.

The order inside `closeSheet` matters, so I keep it: first the flag, then `closeSheets`, then the settle. The default button may already have closed the sheet, in which case setting the flag to false is probably harmless. `closeSheets` presses Escape on whatever dialogs are still open, so nothing is left in front for the next entry. `ASSERT_TRUE(rig.alive())` stays in the loop, after the closing. I add no new case, because the behaviour to pin down is what this test already checks: each entry opens a dialog, Return there leaves the show alone, and the program is still running afterwards.

@@ -28,6 +28,24 @@
     }
     AppStore& store() { return rig.store(); }
 
+    /// Opens `sheet` and gives its dialog once at rest, nullptr when it did not open. The Cue Editor opens
+    /// on `pad`; every other sheet needs only its flag.
+    QDialog* openSheet(ShellState::Sheet sheet, const Uuid& pad) {
+        if (sheet == ShellState::Sheet::showAEM)
+            store().shell().openCueEditor(pad, false);
+        else
+            store().shell().setShown(sheet, true);
+        rig.settle();
+        return rig.window().sheet(sheet);
+    }
+    /// Takes the flag of `sheet` back, then closes with Escape any sheet still open, so the next one opens
+    /// over the main window alone.
+    void closeSheet(ShellState::Sheet sheet) {
+        store().shell().setShown(sheet, false);
+        rig.closeSheets();
+        rig.settle();
+    }
+
     /// Return in the window in front changed nothing of the show behind it.
     ::testing::AssertionResult returnStaysIn(QWidget* window, const std::string& name) {
         const QPointer<QWidget> front(window); // a sheet's default button may close it for good
@@ -45,20 +63,13 @@
 };
 
 TEST_F(SheetsReturn, ReturnInEverySheetAndWindowStaysThere) {
-    const auto pad = rig.padsWithAudio().front();
+    const Uuid pad = rig.padsWithAudio().front().id;
     for (const ShellSheets::SheetEntry& entry : ShellSheets::entries()) {
         SCOPED_TRACE(entry.title);
-        if (entry.sheet == ShellState::Sheet::showAEM)
-            store().shell().openCueEditor(pad.id, false);
-        else
-            store().shell().setShown(entry.sheet, true);
-        rig.settle();
-        QDialog* sheet = rig.window().sheet(entry.sheet);
+        QDialog* sheet = openSheet(entry.sheet, pad);
         ASSERT_TRUE(sheet);
         EXPECT_TRUE(returnStaysIn(sheet, entry.title));
-        store().shell().setShown(entry.sheet, false);
-        rig.closeSheets();
-        rig.settle();
+        closeSheet(entry.sheet);
         ASSERT_TRUE(rig.alive());
     }
 
